When the peer program does not end by itself, the fixture's outcome says too little about what went wrong. A crash and a run that passes its time limit both give exit code -1. A run that passes the limit also comes back with empty output, so whatever the peer printed before it hung is lost to the failure message. The outcome should say how the run ended, and a timed-out run should keep its output. The key-loading, option-error and handshake tests should show this when their exit code is wrong. Cover the signal and the time-out with a test.

The fixture reports a run through `Outcome`, whose `exitCode` starts at -1 and is overwritten only when `WIFEXITED(status)` holds. The comment beside it says that -1 means the program did not end by itself in time. That is only half true, because a peer that dies from a signal also fails the `WIFEXITED` test and keeps the -1. The two failures call for different investigations, yet a reader of the test log cannot tell them apart.

The time-out path has a second weakness. When the limit passes, `finish` kills the process, reaps it, clears `d_running` and returns at once. The lines that read `stdout.txt` and `stderr.txt` come after that return, so `out` and `err` stay empty although the files are still in the folder. For a program that talks to a bridge, a hang is a likely failure, and the last line on standard error is probably the best hint about where it stopped.

Two example runs make this concrete. A peer that crashes with signal 11 gives `exitCode` -1 today, together with its output. A peer that hangs past the default limit gives -1 with two empty strings. With the change, the first has the ending "ended by signal 11" and the second has "still running after 20000 ms", and both carry the text found in the output files. A peer that exits with 2 still has `exitCode` 2, and its ending reads "exit code 2".

I keep `exitCode` and its -1 exactly as they are and put the explanation in a separate string, `ending`. Encoding the signal in the number, for instance as 128 plus the signal number as a shell does, would make a crash look like an ordinary exit code and would change what existing comparisons receive. Separate fields for a signal number and a time-out flag would also work, but the information is mainly meant for a person reading a failed check, and a single string serves that with less code at each use.

In `finish`, the time-out branch now sets a flag and leaves the loop instead of returning, so all endings share the code that clears `d_running` and reads the files. The flag is tested before the wait status. After the `SIGKILL` the status normally says signal 9, and reporting that would blame a signal which the fixture itself sent. There is also a narrow race in which the peer exits just before the kill reaches it. Testing the flag first keeps -1 for that case, as the early return does today, because the run did exceed its limit.

Reading the files after a time-out is safe, because the second `waitpid` has already reaped the process and it can write nothing more. The text may be incomplete if the peer had output in its own buffer when it was killed. Even so, partial output is more useful than none, and no check should rely on it being complete.

To make the information appear where it is needed, `Outcome` gets a stream operator that prints the ending, then standard output, then standard error. GoogleTest messages accept anything that can be streamed, so a check only has to append `<< outcome`. A friend defined inside the struct is found by argument-dependent lookup, even though the struct is nested in the fixture's protected part.

I use it in three existing checks. The exit code check in the key-loading test and the one in the option-error table have no message at all today, so a wrong code there prints only the two numbers. The handshake check streams `outcome.err`, which is an empty string precisely when the peer hangs after the bridge closes the connection. The expected codes stay 1, 2 and 1, so these checks become more informative without becoming looser.

The new endings need a test of their own, since the other tests normally see only runs that exit by themselves. `LoopbackListener` gives a simple way to hold the peer in a known place: its `accept` blocks until the peer connects, and a bridge that then sends nothing should leave the peer waiting. In one round the test sends `SIGKILL`, which a program cannot catch, and expects "ended by signal 9". In the other round it calls `finish` with a limit of 50 ms and expects "still running after 50 ms". Both rounds expect `exitCode` -1.

The second round relies on the peer waiting longer than 50 ms for the bridge's first bytes, which is probably safe for a network program, and the short limit keeps the test quick. The connection stays open until `finish` returns, so the peer is not given an end of stream that could let it exit first. I do not assert any particular text on standard error there, because what the peer has printed by the time it connects depends on its own order of work.

@@ -44,9 +44,14 @@
     }
 
     struct Outcome {
-        int exitCode = -1;  // -1: it did not end by itself in time
+        int exitCode = -1;   // -1: it did not end by itself; ending says why
+        std::string ending;  // the exit code, the signal, or the time limit it passed, in words
         std::string out;
         std::string err;
+        // The whole outcome, for the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& to, const Outcome& o) {
+            return to << o.ending << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
+        }
     };
     // Starts the peer with the words and the pass phrase in its environment; finish() waits for
     // its end.
@@ -82,17 +87,26 @@
         Outcome outcome;
         const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
+        bool late = false;
         while (::waitpid(d_running, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() >= end) {
                 ::kill(d_running, SIGKILL);
                 ::waitpid(d_running, &status, 0);
-                d_running = -1;
-                return outcome;
+                late = true;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         d_running = -1;
-        if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+        // The time limit first: the signal in the status is then the one sent here.
+        if (late) {
+            outcome.ending = "still running after " + std::to_string(limit.count()) + " ms";
+        } else if (WIFSIGNALED(status)) {
+            outcome.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WIFEXITED(status)) {
+            outcome.exitCode = WEXITSTATUS(status);
+            outcome.ending = "exit code " + std::to_string(outcome.exitCode);
+        }
         if (fs::exists(d_dir / "stdout.txt"))
             outcome.out = NS_CORE::testing::readFile(d_dir / "stdout.txt");
         outcome.err = NS_CORE::testing::readFile(d_dir / "stderr.txt");
@@ -128,7 +142,7 @@
         EXPECT_EQ(NS_CORE::testing::readFile(file).rfind("-----BEGIN", 0), 0u);
         // The peer started with that key shows the same fingerprint (nothing listens on port 1).
         const Outcome used = runToEnd({"--key", file.string(), "--port", "1", "--retry-ms", "0"});
-        EXPECT_EQ(used.exitCode, 1);
+        EXPECT_EQ(used.exitCode, 1) << used;
         EXPECT_NE(used.err.find("peer: own key fingerprint " + fingerprint + "\n"),
                   std::string::npos)
             << used.err;
@@ -239,7 +253,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Outcome outcome = runToEnd(row.words, row.phrase);
-        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_EQ(outcome.exitCode, 2) << outcome;
         EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), row.firstLine) << outcome.err;
         if (row.usage)
             EXPECT_NE(outcome.err.find("usage: peer"), std::string::npos) << outcome.err;
@@ -261,6 +275,26 @@
     EXPECT_TRUE(std::regex_search(
         run.err, std::regex("peer: own key fingerprint \\S+ \\(a new key made for this run\\)\n")))
         << run.err;
+}
+
+// A peer that does not end by itself: the outcome tells a signal from a passed time limit. The
+// bridge takes the connection and says nothing, so that the peer waits for it.
+TEST_F(PeerProgram, OutcomeTellsASignalFromATimeOut) {
+    const NS_COM::test::LoopbackListener listener;
+    const std::string port = std::to_string(listener.port());
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "time-out");
+        run({"--port", port, "--settings", "{\"ip\":\"127.0.0.1\"}"});
+        const int fd = listener.accept();
+        ASSERT_GE(fd, 0);
+        if (killed) {
+            ASSERT_EQ(::kill(d_running, SIGKILL), 0);
+        }
+        const Outcome outcome = killed ? finish() : finish(std::chrono::milliseconds(50));
+        ::close(fd);
+        EXPECT_EQ(outcome.exitCode, -1) << outcome;
+        EXPECT_EQ(outcome.ending, killed ? "ended by signal 9" : "still running after 50 ms");
+    }
 }
 
 // A bridge that starts the encrypted channel and then closes the connection, as a bridge that
@@ -292,7 +326,7 @@
         }
         ::close(fd);
         const Outcome outcome = finish();
-        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+        EXPECT_EQ(outcome.exitCode, 1) << outcome;
         EXPECT_NE(outcome.err.find("peer: the bridge closed the link during the handshake, "
                                    "after this peer sent its key " +
                                    fingerprint +
